When a chord frequency check fails, the output is too thin to work from. The table cases name the key, chord and slot, but leave out the concert pitch and the other tones of the chord. The random-chord check names only the last key entered, although the keys before it also determine the tonic, and it gives neither the round nor the concert pitch. A chord that throws a range error ends the test without saying which chord it was. Failures in these two tests should carry enough to repeat the case by hand. What is checked must stay the same.

Both tests here compare many chords inside one test body, so the text attached to a failing check is the only way to tell which chord went wrong. In the table test that text is the key, the chord and the slot number. In the random test it is the chord, the word "in" and a single key, with the ratio added only for the check on primes. That is enough to see that something broke, but often not enough to reproduce it.

The random test has the larger gap. It enters between one and five keys into the same scale, and `EnterKey` snaps each entry to the scale already in force before making it the new tonic. The variable `key` is overwritten on every turn of that loop, so the failure message knows only the last entry. If the round enters "a#" and then "c+", the present message says "in c+". Someone who enters "c+" alone into a fresh scale may get a different tonic and a chord that passes. The concert pitch is drawn inside the argument list of `RowFrequencies` and is never kept, so it cannot be reported at all.

I therefore collect the entries in a `keys` list beside `key`, and draw the concert pitch into a named `kammerton` before the call. `key` stays, because it is still the text handed to `RowFrequencies`. The draw happens after the chord is complete, just as it does now, and the division by 440 is still done in double. The generator therefore produces the same sequence from the seed 1789, and each round tests the same chord at the same factor as before.

The pitch has to be printed with 17 significant digits, because a rounded value would not always give back the same double. For the tones themselves I use 10 digits, which is ample for reading a chord and keeps the line short. A small helper, `SlotsText`, writes the eight slots separated by blanks, so both tests show a chord in the same form, with 0 for an empty slot.

For attaching the context I prefer `SCOPED_TRACE` to longer `<<` chains on each check. The random test has two checks that need the same description, and today they already differ: the check that the ratio splits into two parts does not print the ratio. One trace per round and one per pair of slots give both checks the same information. The cost is that the text is built even when everything passes. For 3000 rounds of eight slots that is a modest amount of string work, and I build the slot text once per round rather than once per pair.

A trace does not help when `RowFrequencies` throws, because the trace object is destroyed while the exception unwinds, before googletest reports it. At present a `MathError` from any chord leaves the test body, and the report probably contains the error text but no chord. I catch `MathError` inside the scope of the trace and turn it into a failure that quotes `what()`. Other exception types still escape as they do now, since the range error is the one `RowFrequencies` is declared to throw.

The two tests should react differently to that failure. The table is short and its cases are independent, so `ADD_FAILURE` followed by `continue` lets the remaining cases report too. In the random test a fault in range handling could repeat over thousands of rounds and flood the output, so `FAIL` stops at the first one. This matches the `ASSERT_EQ` in the same loop, which already ends the test when a ratio is no fraction.

Take the table case "c1egc0" in key "c" at 444 Hz, with 266.4, 333, 399.6 and 133.2 expected. Suppose the last tone were wrongly raised above the one before it, giving 532.8. The present lines add "c c1egc0 slot 4" to the numbers of that one comparison. The new lines add "slot 4 of 266.4 333 399.6 532.8 0 0 0 0", and the trace states the key, the chord, a = 444 Hz and the whole expected chord. A raise by two octaves over the expected tone is then easy to recognise.

In the random test, the check on primes evaluates each prime separately but never says which one it rejects. The new text names the prime and the overtones written on the two tones, where 0 stands for none. The slot numbers in the trace count from 1, as in the table test, so the pair `f[i - 1]` and `f[i]` appears as slots `i` and `i + 1`.

No check becomes looser: the tolerance of 1e-4, the expectation of two parts and the condition on the primes are all unchanged. I add no test for the messages, since they appear only on failure. A worthwhile manual check is to falsify one expected value temporarily and read the output.

@@ -9,9 +9,19 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string>
 
 namespace zk {
 namespace {
+
+// The eight slots in Hz for a failure message, e.g. "132 165 198 0 0 0 0 0".
+std::string SlotsText(const ChordFrequencies& f) {
+    QStringList texts;
+    for (int i = 0; i < ChordFrequencies::kSlots; ++i) {
+        texts.append(QString::number(static_cast<double>(f[i]), 'g', 10));
+    }
+    return texts.join(u' ').toStdString();
+}
 
 TEST(RowFrequencies, ChordsInKeys) {
     struct Case {
@@ -44,11 +54,21 @@
         TemperamentList list;
         TonartScale scale(&list);
         scale.EnterKey(QStringLiteral("c"));
-        const ChordFrequencies f = RowFrequencies(
-            QString::fromUtf8(c.chord), QString::fromUtf8(c.key), c.kammerton / 440, scale);
+        SCOPED_TRACE(::testing::Message()
+                     << "key \"" << c.key << "\", chord \"" << c.chord
+                     << "\", a = " << static_cast<double>(c.kammerton) << " Hz, expected "
+                     << SlotsText(ChordFrequencies{c.expected}));
+        ChordFrequencies f;
+        try {
+            f = RowFrequencies(QString::fromUtf8(c.chord), QString::fromUtf8(c.key),
+                               c.kammerton / 440, scale);
+        } catch (const MathError& error) {
+            ADD_FAILURE() << "RowFrequencies throws: " << error.what();
+            continue; // the other cases still report
+        }
         for (int i = 0; i < ChordFrequencies::kSlots; ++i) {
             EXPECT_NEAR(static_cast<double>(f[i]), static_cast<double>(c.expected.at(i)), 1e-4)
-                << c.key << " " << c.chord << " slot " << i + 1;
+                << "slot " << i + 1 << " of " << SlotsText(f);
         }
     }
 }
@@ -99,10 +119,12 @@
     for (int round = 0; round < 3000; ++round) {
         TonartScale scale;
         QString key;
+        QStringList keys; // all entries in order: each is snapped to the scale before it
         for (int k = random.bounded(1, 6); k > 0; --k) {
             key = letters.at(random.bounded(8)) + QString(random.bounded(2), u'#') +
                   QString(random.bounded(2), u'+');
             scale.EnterKey(key);
+            keys.append(key);
         }
         QString chord;
         QList<int> overtone; // per slot, 0 for none
@@ -115,17 +137,31 @@
             overtone.append(random.bounded(5) == 0 ? overtones[random.bounded(5)] : 0);
             chord += overtone.last() > 0 ? u':' + QString::number(overtone.last()) : QString();
         }
-        const ChordFrequencies f =
-            RowFrequencies(chord, key, (40 + random.generateDouble() * 960) / 440, scale);
+        const double kammerton = 40 + random.generateDouble() * 960;
+        // Enough to repeat the round by hand; 17 digits give back the same concert pitch.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", keys " << keys.join(u' ').toStdString()
+                     << ", chord " << chord.toStdString()
+                     << ", a = " << QString::number(kammerton, 'g', 17).toStdString() << " Hz");
+        ChordFrequencies f;
+        try {
+            f = RowFrequencies(chord, key, kammerton / 440, scale);
+        } catch (const MathError& error) {
+            FAIL() << "RowFrequencies throws: " << error.what();
+        }
+        const std::string tones = SlotsText(f);
         for (int i = 1; i < ChordFrequencies::kSlots; ++i) {
             const QString ratio = IntervalText(kModeRatios, 1, false, f[i - 1], f[i]);
+            SCOPED_TRACE(::testing::Message()
+                         << "slots " << i << " and " << i + 1 << " of " << tones << ", ratio \""
+                         << ratio.toStdString() << "\"");
             const QStringList parts = ratio.split(u'/');
-            ASSERT_EQ(parts.size(), 2) << chord.toStdString() << " in " << key.toStdString();
+            ASSERT_EQ(parts.size(), 2) << "the interval is not recognised as a fraction";
             for (long long p :
                  OtherPrimes(parts[0].toLongLong()) + OtherPrimes(parts[1].toLongLong())) {
                 EXPECT_TRUE(p == overtone.at(i) || p == overtone.at(i - 1))
-                    << chord.toStdString() << " in " << key.toStdString() << ": "
-                    << ratio.toStdString();
+                    << "prime " << p << " is not among the overtones written: "
+                    << overtone.at(i - 1) << " and " << overtone.at(i) << " (0 for none)";
             }
         }
     }
